The dimension engine promises that a chained anchor starts at 0 when no dimension of its kind precedes it, but the chain cases only continue from an earlier one. Cover that start, including across repeated calls, so a misplaced first dimension cannot slip through.

The horizontal chain case gives its chained 'B' and 'T' dimensions a predecessor of their own kind, so they are expected at x = 5 and x = 2, where those predecessors ended. That pins down how a chain continues, but not where it begins. The header of the engine states the rule for the beginning: a chain with no dimension of its kind before it starts at 0. An engine that fell back to the frame's minimum, or to the last dimension of another kind, would still satisfy this case.

The rule has two sides worth checking. Within one list, an 'R' chain must ignore an earlier 'L', and a 'B' chain must ignore an earlier 'T'. This fits the existing table of cases, because it is just another list with its expected positions. The other side is the lifetime of the chain: if its position outlived a call, a later view would start where an earlier one stopped. One list passed once cannot reveal that, so it needs a separate test that calls the engine twice on the same file.

For the table case, the 'L' runs from y = 10 with length 2.5 and therefore ends at 7.5, yet the chained 'R' must be anchored at y = 0. Likewise the 'T' runs from x = 2 with length 3 and ends at 5, yet the chained 'B' must be anchored at x = 0. In the repeated call, points 1 and 2 lie at y = 10 and y = 7.5, so the single chained 'L' has length 2.5 and ends at y = −2.5. The second call must anchor it at 0 again; a position carried over would give −2.5 and fail the comparison.

The lengths are deliberately nonzero, so the skip-on-zero flag plays no part and every listed dimension is written. Both checks go through compara_cotas_cve, so they also cover the number of entities, the texts and the layer. The engine needs no change, since these expectations follow from its documented contract.

@@ -174,6 +174,13 @@
         {'B', 5, 1, kCad, 2, 1, true},
         {'T', 3, 1, kCad, 3, 2, true}},
        {{'B', 2, 10, 3, 1}, {'T', -1, 3, 3, 1}, {'B', 5, 7.5, 3, 1}, {'T', 2, 7.5, 3, 2}}},
+      // No dimension of the kind before: the chain starts at 0, whatever the other kinds wrote.
+      {"cadena sin cota anterior de su clase",
+       {{'L', 1, 2, kMin, 1, 1, true},
+        {'R', 1, 2, kMax, kCad, 1, true},
+        {'T', 1, 3, 1, kMax, 1, true},
+        {'B', 1, 3, kCad, kMin, 1, true}},
+       {{'L', -3, 10, 2.5, 1}, {'R', 9, 0, 2.5, 1}, {'T', 2, 14, 3, 1}, {'B', 0, -4, 3, 1}}},
       {"cero: saltada o dibujada; la fija 0.1 siempre",
        {{'T', 1, 2, 1, 1, 1, true},
         {'R', 3, 2, 3, 3, 1, false},
@@ -189,6 +196,18 @@
     });
     compara_cotas_cve(e, c.esperadas, c.nombre);
   }
+}
+
+// The chains last one call: a second call on the same file starts them at 0 again.
+TEST_F(CotasVistasEstribo, CadaLlamadaEmpiezaSusCadenasEnCero) {
+  pon(1, 2.0, 10.0);
+  pon(2, 2.0, 7.5);
+  const std::vector<cota_vista_estribo> lista = {{'L', 1, 2, kMin, kCad, 1, true}};
+  const auto e = dibuja([&](TArchivoTexto& f) {
+    acota_vista_estribo(f, limites, puntos, atributos, 1.5, 11.0, lista, "prueba");
+    acota_vista_estribo(f, limites, puntos, atributos, 1.5, 11.0, lista, "prueba");
+  });
+  compara_cotas_cve(e, {{'L', -3, 0, 2.5, 1}, {'L', -3, 0, 2.5, 1}}, "dos llamadas");
 }
 
 // With every point distinct no length is zero and the whole list is written; with the table as
